When play resumes after the pause menu, a keyboard key that is still held does not count for the manual line change until it is let go. Controllers get no such treatment: a joystick button or a keyboard player's action key still held from the menu reaches the match as held, and sometimes as newly pressed, so a skater can act on a menu choice. Buttons down as play resumes should stay out of the match's controller readings until they are released, including those held since before the pause. Directions should keep working throughout, and a new match should start with nothing held back.

The match learns about keys and controllers by two routes, and only one of them knows about the pause menu. `SetAsideHeldKeys` records each key code that is down as play resumes in `s_keysSetAside`, and `ForgetReleasedKeys` clears an entry once its key is up. The controller route goes through `ReadControllerOfManager`, which copies `current` into `held` and `pressed` into `pressed` for all the inputs and consults no such record. So the protection the line-change keys have is missing for the buttons that players use to act on the ice.

Take a joystick, device 3, whose button 0 has just chosen an entry in the pause menu and is still down. Button 0 is input 6, so `current[6]` is 1 and the present loop sets bit 6: `held` is 64. If the player also pushes the stick up, input 0 is set too and `held` is 65. With the button set aside, the same two readings become 0 and 1. The direction survives, and the button is out of the reading until it goes up.

The natural place for the new state is beside the existing one. `s_buttonsSetAside` holds one 32-bit mask per device number, with bit n standing for input n. That is the layout `ControllerReading` already uses, so applying the mask takes one bitwise operation on each word. The session already calls `SetAsideHeldKeys` when play resumes and `ForgetReleasedKeys` on each pass after the poll, so if those two functions cover the controllers as well, no caller has to change and the two records cannot fall out of step.

I considered reusing `s_keysSetAside` for the keyboard players and masking only the joysticks separately. That looks cheaper, but it releases too early. The controller manager polls the keyboard players before it takes the window messages, so a key's release can arrive in the same pass in which the player's `current` still says down. The key record would be cleared at once and the match would see the button held for one pass. A mask per device that waits for `current` to go to 0 does not have that gap.

The same polling order causes the opposite problem at the moment of resuming. A key pressed in the menu may already be down in the keyboard's key state while the keyboard player's `current` is still 0, because the player has not been polled since the message came in. If I looked at `current` alone, the button would not be set aside, and the first poll in play would turn it into a fresh press. For keyboard players I therefore count a button as down when either `current` or the key itself says so.

With values: a keyboard player's first action key goes down after the last poll in the menu, so `current[6]` is 0 and the key state is 1. Under the present lines the first poll in play probably yields both a held input and a pressed edge, and the match reads 64 in both words. Under the new lines `ButtonsDown` returns 64 when play resumes, the mask keeps that bit while the key stays down, and both words read 0.

Finding those keys relies on the layout of the keyboard player's key map: eight direction keys first, then the four keys of inputs 6 to 9. I name the position and the count as constants next to the function that uses them, and I tell a keyboard player from a joystick with `IsJoystick()`, since a joystick's `buttonMap` is a button remap and not a list of key codes. For a joystick `current` is enough, because a menu can only have seen its button through a poll.

Directions must not be set aside. A player who leaves the menu while already steering expects the skater to move at once, and waiting for the stick to return to the centre would feel like lost input. So `kButtonInputs` covers input 6 and everything above it. Inputs 0 to 5, which are the four directions, the extra input and the pause input, pass through exactly as they do now.

`ForgetReleasedKeys` narrows each mask with `&=` against the buttons that are down now. A bit can only go away there and never come back, so a button pressed for the first time in play is not swallowed. Once the old button has been let go for one poll, its bit is clear, and the next press arrives normally in both `held` and `pressed`. A device that yields no controller reports no buttons, so its mask empties by itself.

One consequence deserves attention. A button held from before the pause right through to the resume is also set aside, because at that moment nothing distinguishes it from one pressed in the menu. The match then reads it as up, so an action that depends on holding a button has to be started again; how the skater's code reacts to that still has to be checked. The line-change keys already behave this way, so I prefer the consistent rule to tracking when each press began.

The present loop in `ReadControllerOfManager` builds two bit words from two input arrays, and the new function needs the same conversion for `current`. I move it into `InputBits` so that a bit means the same thing in the mask and in the reading. The action count is computed as before, and the pause test and the speech wait do not go through this reading, so the mask does not alter them. `InstallMatchInputs` empties the masks together with the keys, so a match never starts with buttons left over from the last one.

A test should hold a joystick button and a direction, call `SetAsideHeldKeys`, and expect only the direction in the reading. It should then release the button, call `ForgetReleasedKeys`, press again, and expect the button in both words. A second case should mark a keyboard player's action key as down without polling first, and check that the press does not show up after the next poll. A third should call `InstallMatchInputs` with a button set aside and expect it to count again.

@@ -18,6 +18,13 @@
 // Keys that were down as play resumed, by internal code, until they are let go.
 std::array<bool, 256> s_keysSetAside{};
 
+// Controller buttons that were down as play resumed, by device number, until they are let go: bit n is
+// input n, as in a ControllerReading.
+std::array<uint32_t, ControllerManager::kDevices> s_buttonsSetAside{};
+
+// The inputs that are buttons. Only these are set aside: a direction held as play resumes steers at once.
+constexpr uint32_t kButtonInputs = ~uint32_t(0) << InputButton0;
+
 bool KeyDownInPlay(int code) {
     return g_Keyboard->IsKeyDown(code) != 0 && !s_keysSetAside[size_t(code & 255)];
 }
@@ -36,8 +43,36 @@
     return false;
 }
 
-// A human controller as the match reads it. The setup's device word is the controller manager's device
-// number (0-2 the keyboard players, 3-8 the joysticks); anything else is no device.
+// One of a controller's input arrays as a word: bit n is input n.
+uint32_t InputBits(const uint8_t (&inputs)[kControllerInputs]) {
+    uint32_t bits = 0;
+    for (int n = 0; n < kControllerInputs; ++n)
+        bits |= uint32_t(inputs[n] != 0) << n;
+    return bits;
+}
+
+// A keyboard player's key map: the eight direction keys come first, then the keys of its four buttons.
+constexpr int kFirstButtonKey = 8;
+constexpr int kButtonKeys = 4;
+
+// The buttons of a device that are down. A keyboard player's button counts as down by its last poll or by
+// its key: the key messages are taken after the players are polled, so either can be a pass ahead.
+uint32_t ButtonsDown(int device) {
+    Controller* c = g_ControllerManager ? g_ControllerManager->Device(device) : nullptr;
+    if (!c)
+        return 0;
+    uint32_t down = InputBits(c->current) & kButtonInputs;
+    if (g_Keyboard && !c->IsJoystick()) {
+        for (int k = 0; k < kButtonKeys; ++k)
+            if (g_Keyboard->IsKeyDown(c->buttonMap[kFirstButtonKey + k]))
+                down |= uint32_t(1) << (InputButton0 + k);
+    }
+    return down;
+}
+
+// A human controller as the match reads it, without the buttons set aside. The setup's device word is the
+// controller manager's device number (0-2 the keyboard players, 3-8 the joysticks); anything else is no
+// device.
 bool ReadControllerOfManager(int, uint32_t device, ControllerReading* out) {
     Controller* c = g_ControllerManager && device < uint32_t(ControllerManager::kDevices)
                         ? g_ControllerManager->Device(int(device))
@@ -45,10 +80,9 @@
     if (!c || !out)
         return false;
     *out = ControllerReading{};
-    for (int n = 0; n < kControllerInputs; ++n) {
-        out->held |= uint32_t(c->current[n] != 0) << n;
-        out->pressed |= uint32_t(c->pressed[n] != 0) << n;
-    }
+    const uint32_t inPlay = ~s_buttonsSetAside[size_t(device)];
+    out->held = InputBits(c->current) & inPlay;
+    out->pressed = InputBits(c->pressed) & inPlay;
     out->actions = c->buttonCount >= 8 ? 8 : c->buttonCount >= 4 ? 4 : 2;
     return true;
 }
@@ -62,16 +96,23 @@
 void SetAsideHeldKeys() {
     for (int code = 0; code < 256; ++code)
         s_keysSetAside[size_t(code)] = g_Keyboard && g_Keyboard->IsKeyDown(code);
+    // The pause menu is answered with the controllers too: their buttons wait for the release likewise.
+    for (int d = 0; d < ControllerManager::kDevices; ++d)
+        s_buttonsSetAside[size_t(d)] = ButtonsDown(d);
 }
 
 void ForgetReleasedKeys() {
     for (int code = 0; code < 256; ++code)
         if (s_keysSetAside[size_t(code)] && !(g_Keyboard && g_Keyboard->IsKeyDown(code)))
             s_keysSetAside[size_t(code)] = false;
+    // A bit only ever goes here, so a button first pressed in play is never held back.
+    for (int d = 0; d < ControllerManager::kDevices; ++d)
+        s_buttonsSetAside[size_t(d)] &= ButtonsDown(d);
 }
 
 void InstallMatchInputs(uint32_t (*playingPasses)()) {
     s_keysSetAside.fill(false);
+    s_buttonsSetAside.fill(0);
     g_InputPlayingPasses = playingPasses;
     g_InputAttractMode = AttractMode;
     g_LineChangeKeyDown = LineChangeKeyOfKeyboard;
